The manifest checks rely on a small XML reader that should refuse malformed documents, but it accepts some broken tags. A repeated attribute silently keeps only its last value. A self-closing tag passes without a ">" directly after its "/", and a text that stops at that "/" sends the reader past its end. A closing tag may carry stray text, even a whole following element, which then disappears. Make the reader refuse these three kinds of malformed tag and cover them with tests, so that nothing the manifest holds is lost this way. Well-formed tags must still be read as before.

The reader signals malformed input by clearing ok_, and the result is then null. That matters because the manifest comparison can only judge what the reader hands over. If the reader drops something while parsing, a surplus or contradictory entry in the manifest probably passes unnoticed. Three places in the tag parsing let that happen, and all three have the same cause: the code moves on without looking at what it has just stepped over.

The first place is the attribute loop, which stores each value with raw[key] = .... For an element such as <a x="1" x="2"/>, the second assignment overwrites the first, so x ends up as "2" and no trace of "1" remains. XML forbids two attributes of the same name in one tag. With emplace I can see from .second whether the key is new, and a repeated key then clears ok_ and returns e, exactly as the check on the quotes just above does. Because xmlns declarations go through the same raw map before they are sorted out, a namespace declared twice on one element is refused as well.

The second place is the self-closing branch. It tests only for the "/" and then adds 2 to at_, assuming that a ">" follows. For <r><a/ ></r> it steps over the slash and the space, and the leftover ">" ends up as text of r instead of causing an error. For the three-character text <a/ the slash is at index 2, so at_ becomes 4, which is beyond the size of 3. Any later s_.compare at that position throws std::out_of_range, whereas this code is meant to report errors through ok_. Comparing two characters with "/>" before advancing handles both inputs, since the slash itself is inside the text and compare simply takes fewer characters when the text ends there.

The third place is the closing tag. After the name matches, skip_past(">") runs to the next ">" wherever that is. With <a></a b> the stray b is ignored. The worse case is <r><a></a<b/></r>: the search stops at the ">" of <b/>, so element b disappears and the document still counts as well-formed. A lost element is precisely what a test for surplus settings should notice.

For the closing tag I call skip_space() and then require a ">" at the current position. Spaces have to stay allowed there, because XML permits </r > and a line break before the bracket. The self-closing form is different: the space may stand before the slash but not between "/" and ">", so that check has no skip_space(). If the text ends right after the closing name, at_ equals the size, and compare at that position yields an empty piece, which differs from ">" and is refused without an exception.

I considered making skip_past itself stricter, but its job is to search ahead for a marker, which suits comments, where arbitrary text may precede the end. A closing tag needs no search at all, only a check at one position. Refusing at the point of the error also fits the existing style better than collecting the oddities and reporting them later, since the position is of little use once a tag is broken.

The stricter rules should not affect the launcher's own manifest, because a document with any of these faults is not well-formed XML and the system would probably reject it too. The results for well-formed tags stay the same: the attribute values are cut out by the same substr call, and a proper "/>" still advances by 2.

The reader needs tests of its own, because a healthy manifest never reaches these branches. One test goes through small malformed documents for the three faults, including the text that ends right after the slash and the swallowed <b/>, and expects null for each. A second test guards against too much strictness: it has a space before "/>", two different attributes with equal values, and white space inside closing tags, and it expects both children to come back with their data.

@@ -187,7 +187,12 @@
                 ok_ = false;
                 return e;
             }
-            raw[key] = s_.substr(at_ + 1, end - at_ - 1);
+            // A repeated attribute is malformed. Keeping either value would hide the other one from
+            // the comparison with the table.
+            if (!raw.emplace(key, s_.substr(at_ + 1, end - at_ - 1)).second) {
+                ok_ = false;
+                return e;
+            }
             at_ = end + 1;
         }
         // Declarations change the scope and are kept out of the attributes. "xmlns:a" binds "a",
@@ -209,6 +214,11 @@
         e->ns = namespaces.count(prefix) ? namespaces[prefix] : "?";
         // A self-closing element has no text and no children, so it is done after the "/>".
         if (s_[at_] == '/') {
+            // The text may also end at the "/", and at_ must not move past its end.
+            if (s_.compare(at_, 2, "/>") != 0) {
+                ok_ = false;
+                return e;
+            }
             at_ += 2;
             return e;
         }
@@ -231,7 +241,14 @@
                 // well.
                 if (name() != qualified)
                     ok_ = false;
-                at_ = skip_past(">");
+                // Only spaces may stand before the ">". Searching for it instead could swallow an
+                // element that follows an unfinished closing tag.
+                skip_space();
+                if (s_.compare(at_, 1, ">") != 0) {
+                    ok_ = false;
+                    return e;
+                }
+                ++at_;
                 break;
             } else {
                 e->children.push_back(element(namespaces));
@@ -351,6 +368,32 @@
     // The other direction finds elements the table does not know.
     for (const auto& [path, facts] : found)
         EXPECT_EQ(expected.count(path), 1u) << "not in the table: " << path;
+}
+
+// The XML reader itself, on small documents made here.
+TEST(ManifestReader, RefusesMalformedTags)
+{
+    const std::string malformed[] = {
+        "<a x=\"1\" x=\"2\"/>", "<a xmlns=\"u\" xmlns=\"v\"/>",  // the same attribute twice
+        "<a/", "<a/x>", "<r><a/ ></r>",                          // no ">" right after the "/"
+        "<a></a", "<a></a b>", "<r><a></a<b/></r>",              // closing tag not closed properly
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        xml_reader reader(text);
+        EXPECT_EQ(reader.document(), nullptr);
+    }
+}
+
+TEST(ManifestReader, AcceptsSpacesWhereTagsAllowThem)
+{
+    const std::string text = "<r><a x=\"1\" y='1' /><b></b\n></r >";
+    xml_reader reader(text);
+    std::unique_ptr<xml_element> root = reader.document();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->attributes, (std::map<std::string, std::string>{{"x", "1"}, {"y", "1"}}));
+    EXPECT_EQ(root->children[1]->name, "b");
 }
 
 // PNG stores its integers with the highest byte first: 00 00 01 00 is 256. The casts to unsigned
